The reply tests for the 107 query, the advanced reply and the bulk walk try only a few hand-picked short sizes. They pass the payload in a vector, whose storage can extend past its size. A decoder that reads a word or value too early for some other size could therefore go unnoticed.

We want the decoders that take no capacity argument tested on a good reply cut to each shorter size that leaves it incomplete. The payload must sit in memory of exactly that size. Each such cut must be refused, with the outputs left as the header documents.

The replies in these tests are byte vectors. `reply107` concatenates the two head words and the bitmap into a `fake::bytes`, and `kTwoRecords` joins a head and two records the same way. Short replies are tried at a handful of chosen sizes. That covers the obvious boundaries, but it relies on my guessing where a decoder could go wrong, and a bounds check that is off by a few bytes can sit between the chosen sizes.

The container is the second half of the problem. A vector that has been shortened keeps its storage, and one built by appending may own more than it uses. If a decoder reads one byte past the size it was given, it can land in memory the vector still owns, and a sanitizer has no reason to complain. The shared test header already has `heap_payload`, which copies bytes into a heap block of exactly their size for this very purpose, so I use that rather than write another buffer type.

I add one small helper, `cut_to`, which takes a payload and a size and returns the leading bytes as a `heap_payload`. Three tests then loop over sizes, one for each decoder without a capacity argument. I considered adding more hand-written rows to tables instead, but a row per size would be unreadable, and it would still use vector storage. I also considered wrapping the existing calls in `heap_payload`. That would change what they pass for an empty payload, because an empty vector may give a null pointer while the heap block gives a non-null one. Separate tests keep the present cases as they are.

For the plain 107 reply the full size is 520 bytes, so the loop covers sizes 0 to 519. I give the reply the status 0x1234 instead of 0. From 4 bytes on, the status word is complete, so a decoder that returns it too early yields 0x1234 and not `VSAN_ERR_FAILURE`, and the test shows the difference. Each size starts from a fresh `dirty_bitmap`, so the empty bitmap has to come from that very call.

The advanced reply puts the attribute head at offset 520 and the value at 528. With a 3-byte value the whole reply is 531 bytes, and the loop covers 0 to 530. Take size 523: the bitmap is complete, but only three bytes of the attribute id are there. A decoder that checks just the first 520 bytes would read the id across the end. In a vector that read could return a plausible word, whereas in the exact block a sanitizer catches it. The test also requires the id, the length and the first value byte to keep their markers, and the bitmap to be empty even though its own part arrived whole.

The bulk walk needs more care, because not every shorter payload is malformed. `kTwoRecords` has an 8-byte head, a 12-byte record and a 10-byte record, 30 bytes in all. Cut to 8 bytes it is a reply without records, and cut to 20 bytes it is a good reply with one record. Neither is an error, so the loop skips both sizes. Every other size below 30 ends inside the head or inside a record.

The starting cursor depends on where the cut falls. Below 20 bytes the walk starts from `kStart`, so the damaged part is the head or the first record. Above 20 it starts at 20, because the first record is intact there and would be delivered normally. At size 14, for instance, the first record has only 6 of the 8 bytes of its own head, so the call must return `VSAN_ERR_FAILURE` and leave the cursor at `kStart`. At size 29 the second record lacks its last value byte, and the cursor must stay at 20.

These expectations follow the documented contract: a short reply or a record cut short is `VSAN_ERR_FAILURE`, the 107 decoders leave the bitmap empty, and the bulk decoder leaves the cursor and outputs untouched. I print the size with each check, since a failure inside a loop is of little use without it. The out-of-bounds detection itself only takes effect in a sanitizer build, while the status and marker checks hold in any build.

@@ -25,6 +25,13 @@
 fake::bytes reply107(uint32_t status, const fake::bytes &bitmap, uint32_t bitmap_len = 512)
 {
     return fake::words({status, bitmap_len}) + bitmap;
+}
+
+// The first size bytes of a payload, in a heap block of just that size. A shortened vector keeps its
+// storage, so a read past its end could find the old bytes and go unnoticed.
+heap_payload cut_to(const fake::bytes &p, uint32_t size)
+{
+    return heap_payload(fake::bytes(p.begin(), p.begin() + size));
 }
 
 // A bitmap that no decoder would leave behind, to see what it writes.
@@ -150,6 +157,19 @@
     }
 }
 
+TEST(QueryReply, EveryCutIsAFailureWithAnEmptyBitmap)
+{
+    // From 4 bytes on the status word is whole, but a cut reply must not get it through.
+    const fake::bytes whole = reply107(0x1234, bitmap_of({0, 7, 4095}));
+    for (uint32_t size = 0; size < whole.size(); ++size) {
+        const heap_payload p = cut_to(whole, size);
+        vsan_bitmap b = dirty_bitmap();
+        EXPECT_EQ(vsan_get_vsans_for_attr_value_parse_reply(1, 4, nullptr, &b, p.data(), p.size()),
+                  VSAN_ERR_FAILURE) << size;
+        EXPECT_TRUE(is_empty(b)) << size;
+    }
+}
+
 TEST(QueryReply, NullPayloadIsAFailureWithAnEmptyBitmap)
 {
     vsan_bitmap b = dirty_bitmap();
@@ -180,6 +200,22 @@
     vsan_bitmap bitmap = dirty_bitmap();
     advanced_out() { value.fill(0xEE); }
 };
+
+TEST(QueryAdvancedReply, EveryCutLeavesAnEmptyBitmapAndTheOutputsUntouched)
+{
+    const fake::bytes whole = reply107(0x1234, bitmap_of({3})) + tlv(1, {1, 2, 3});
+    for (uint32_t size = 0; size < whole.size(); ++size) {
+        const heap_payload p = cut_to(whole, size);
+        advanced_out o;
+        EXPECT_EQ(vsan_get_vsans_for_attr_value_parse_reply_advanced(&o.id, &o.len, o.value.data(), &o.bitmap,
+                                                                     p.data(), p.size()),
+                  VSAN_ERR_FAILURE) << size;
+        EXPECT_TRUE(is_empty(o.bitmap)) << size;
+        EXPECT_EQ(o.id, 0xA1A1A1A1u) << size;
+        EXPECT_EQ(o.len, 0xB2B2B2B2u) << size;
+        EXPECT_EQ(o.value[0], 0xEE) << size;
+    }
+}
 
 TEST(QueryAdvancedReply, MalformedRepliesLeaveAnEmptyBitmapAndTheOutputsUntouched)
 {
@@ -320,6 +356,25 @@
 const fake::bytes kTwoRecords =
     fake::words({0x0BADF00D, 0}) + tlv(11, {1, 2, 3, 4}) + tlv(12, {5, 6});
 
+TEST(BulkReply, CutInsideTheHeadOrARecordIsAFailure)
+{
+    for (uint32_t size = 0; size < kTwoRecords.size(); ++size) {
+        // These two sizes end right before a record, which makes a shorter but good reply.
+        if (size == 8 || size == 20)
+            continue;
+        // Above 20 the first record is whole, so the walk has to stand at the second.
+        const uint32_t at = size < 20 ? kStart : 20u;
+        const heap_payload p = cut_to(kTwoRecords, size);
+        uint32_t cursor = at;
+        bulk_out o;
+        EXPECT_EQ(vsan_get_attr_value_bulk_parse_reply(&cursor, &o.head, &o.id, &o.len, o.value.data(),
+                                                       p.data(), p.size()),
+                  VSAN_ERR_FAILURE) << size;
+        EXPECT_EQ(cursor, at) << size;
+        EXPECT_TRUE(o.untouched()) << size;
+    }
+}
+
 TEST(BulkReply, WalksTheRecordsInOrderAndStartsOver)
 {
     uint32_t cursor = kStart;
